The mobile engine benchmark prints three targets: at most 10x the baseline per event, at most 4 MB of heap for 5000 queued events, and a drain of at least 2000 events/s. Nothing compares the measured figures with them, and the program exits with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check_targets` option that makes the program name the missed targets and exit with status 1. A target whose figure could not be measured counts as missed. Without the option, output and exit status stay as they are.

The report already states what the engine is supposed to achieve, but only as text inside format strings: "target <= 10x", "target <= 4 MB" and "target >= 2000". No line compares a measured figure with these limits, and `main` ends in an unconditional `return 0`. A person reading the console can judge the run, but a script sees success whatever the numbers are.

Two examples show the gap. Suppose the baseline takes 1 µs and a burst iteration takes 1200 µs. The burst time is divided by `kBurst`, which gives 12 µs per event, so the line prints 12.00x under a heading that asks for at most 10x, and the process still exits with 0. Likewise, a drain of 5000 events that takes 4 s prints 1250 events/s beside a target of 2000, again with status 0. With `--check_targets`, each of these runs names the missed target after the report and exits with 1. Without the option, both runs end as they do today.

I make the check opt-in because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to compare two figures should not get a failing status they did not ask for. An existing script that runs the program and expects 0 also keeps working. For the same reason the verdict text is printed only with the option, so the default output does not change.

The limits become three named constants that feed both the printed text and the comparison. If I left the numbers in the format strings and repeated them in conditions, somebody could change one and forget the other, and the report would then state a limit that the check does not use. Printed with `%.0f`, the values 10.0, 4.0 and 2000.0 come out as 10, 4 and 2000, so the headings read exactly as before. A future fractional limit would need a different format, because `%.0f` would round it.

The figures come from two places: the per-event ratios are computed in `main`, and the heap and drain figures in `drainAndMemory`. I could let `drainAndMemory` return a bool, but a single bool cannot say which of its two targets failed. A small collector passed by reference suits both places better. It keeps the names of the missed targets, and at the end it prints them and supplies the exit status. It does not repeat the values, because the report above it has already printed them.

A figure that was never measured needs a decision. When the test server does not start, `drainAndMemory` prints its message and returns before it measures either the heap or the drain. When the baseline entry is absent from `reporter.times`, for instance because a benchmark filter leaves it out, the whole comparison is skipped. The same silence follows if only the baseline ran, since the loop skips that entry. Treating these cases as a pass would let a broken setup look like a good result, so each counts as missed and is labelled as not measured. A filter that keeps the baseline and some of the other benchmarks is judged on the benchmarks that ran, which is what a person choosing that filter would expect.

The comparisons use the unrounded values, while the report rounds. A drain of 1999.6 events/s prints as 2000 and is still a miss, and 4.001 MB prints as 4.00 MB and is also a miss. That can look odd on the console, but comparing rounded values would quietly loosen the limits. A value exactly on a limit passes, as the printed `<=` and `>=` say.

For the option itself, I scan the arguments once the work is done. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted, so `--check_targets` is still there at the end of `main`. I match the exact text only and do not reject unknown arguments, because the program ignores them today and that is a separate matter. The status is decided after the temporary folder is removed, so a missed target does not leave files behind.

One limit of the check remains. The drain waits in a loop until `finished` is no longer 0, and that loop has no deadline. A drain that never finishes therefore hangs the program instead of failing the check, just as it hangs today. A script should run the program under its own time limit.

There is no stable way to test real timings, so what deserves pinning down is the exit status. A run with `--check_targets` and a filter that excludes the baseline must exit with 1 and list the comparison as not measured, on any machine. The same run without the option must exit with 0 and print no verdict. Temporarily setting one limit to an impossible value is a quick manual check that the right target is named.

@@ -2,6 +2,7 @@
 // append it to a file): per-event cost of a burst of logs through the serial queue with 0,
 // 1000 and 5000 events queued, the cost of the log call alone, the drain of 5000 events to a
 // local server with flushAt 50, and the heap held by 5000 queued events.
+// With --check_targets the program names the targets it missed and exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -171,12 +172,50 @@
   return mallinfo2().uordblks;
 }
 
+// The targets that the report prints and --check_targets judges.
+constexpr double kMaxTimesBaseline = 10.0;
+constexpr double kMaxHeldMegabytes = 4.0;
+constexpr double kMinDrainPerSecond = 2000.0;
+
+// Collects the names of the missed targets; their values are already in the report.
+class TargetCheck {
+ public:
+  void record(const std::string& what, bool met) {
+    if (!met) missed_.push_back(what);
+  }
+  // Counts as missed, so that a run which measured nothing does not pass.
+  void notMeasured(const std::string& what) { record(what + " (not measured)", false); }
+  // Prints the verdict and returns the program's exit status.
+  int report() const {
+    if (missed_.empty()) {
+      std::printf("\nAll targets met\n");
+      return 0;
+    }
+    std::printf("\nTargets missed:\n");
+    for (const auto& what : missed_) std::printf("  %s\n", what.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// benchmark::Initialize leaves the arguments it does not know in argv.
+bool wantsTargetCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
+
 // Runs outside the benchmark runner. It measures the heap held by 5000 logged events before
 // start() is called, then times how long start() takes to upload them, in flushes of 50.
-void drainAndMemory() {
+void drainAndMemory(TargetCheck& targets) {
   CorvaneSDK::Test::TestHttpServer server;
   if (!server.Start()) {
     std::printf("no local server; drain not measured\n");
+    targets.notMeasured("heap held by 5000 queued events");
+    targets.notMeasured("drain of 5000 events");
     return;
   }
   auto manager = std::make_shared<BenchManager>();
@@ -189,16 +228,19 @@
   // The barrier makes all 5000 logs complete before the second heap reading.
   engine->dispatchBackgroundAndWait([] {});
   const size_t after = heapInUse();
-  std::printf("\nHeap held by 5000 queued events: %.2f MB (target <= 4 MB)\n",
-              static_cast<double>(after - before) / (1024.0 * 1024.0));
+  const double heldMegabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
+  std::printf("\nHeap held by 5000 queued events: %.2f MB (target <= %.0f MB)\n", heldMegabytes, kMaxHeldMegabytes);
+  targets.record("heap held by 5000 queued events", heldMegabytes <= kMaxHeldMegabytes);
   const auto t0 = std::chrono::steady_clock::now();
   // Timing starts with start() and ends at the first onFinishFlush.
   engine->start();
   while (manager->finished.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Rate is 5000 divided by elapsed seconds; for example, 1.25 s prints 4000 events/s.
-  std::printf("Drain of 5000 events in %zu uploads: %.3f s, %.0f events/s (target >= 2000)\n",
-              server.Count("/v4/event"), seconds, 5000.0 / seconds);
+  const double perSecond = 5000.0 / seconds;
+  std::printf("Drain of 5000 events in %zu uploads: %.3f s, %.0f events/s (target >= %.0f)\n",
+              server.Count("/v4/event"), seconds, perSecond, kMinDrainPerSecond);
+  targets.record("drain of 5000 events", perSecond >= kMinDrainPerSecond);
 }
 
 }  // namespace
@@ -209,23 +251,29 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  TargetCheck targets;
+  bool compared = false;
   const auto base = reporter.times.find("BM_Baseline_SerialiseAndAppend/real_time");
   if (base != reporter.times.end() && base->second > 0) {
-    std::printf("\nPer event against the baseline (serialise one event + append, %.2f us; target <= 10x):\n",
-                base->second);
+    std::printf("\nPer event against the baseline (serialise one event + append, %.2f us; target <= %.0fx):\n",
+                base->second, kMaxTimesBaseline);
     for (const auto& [name, t] : reporter.times) {
       if (name == base->first) continue;
       // A burst iteration logs kBurst events, so its time is divided by 100. For example, 500 µs
       // per burst is 5 µs per event, which is 5x against a 1 µs baseline.
       const double perEvent = name.find("Burst") != std::string::npos ? t / kBurst : t;
-      std::printf("  %-44s %8.2f us  %6.2fx\n", name.c_str(), perEvent, perEvent / base->second);
-    }
-  }
-  drainAndMemory();
+      const double ratio = perEvent / base->second;
+      std::printf("  %-44s %8.2f us  %6.2fx\n", name.c_str(), perEvent, ratio);
+      targets.record(name + " against the baseline", ratio <= kMaxTimesBaseline);
+      compared = true;
+    }
+  }
+  if (!compared) targets.notMeasured("per event against the baseline");
+  drainAndMemory(targets);
   benchmark::Shutdown();
   std::error_code ec;
   // Removes the whole temp folder, engine folders included; the error_code overload keeps a
   // failure from throwing.
   fs::remove_all(root(), ec);
-  return 0;
-}
+  return wantsTargetCheck(argc, argv) ? targets.report() : 0;
+}
